In the Skin 6 scene, the positions of the tree, the star and the snowman are written as bare numbers, repeated wherever a part is drawn. Moving the snowman means recalculating his balls, shading, arms, hat, face, buttons and scarf by hand, and one missed number leaves a part behind. The star's painted pixels, its mask and its flash have the same problem.

We want to move the tree sideways, the star up or down, or the snowman in either direction by changing one position, with the parts following. The presents can stay put. The frames drawn today must stay identical.

The scene is composed from absolute pixel coordinates. The snowman's middle column, 282, appears in the three `FillCircle` calls, in the shading formula, in the nose, in the buttons and in the scarf. The arms, hat, eyes and mouth use it without naming it, as 266, 298, 273, 291, 277 or 288. Nothing in the code says that these numbers depend on one another, so a reader has to work that out by subtraction.

The tree has a smaller version of the same problem. Its column 118 is given to `fir.cx`, then again to `DrawStar`, to `StarCorners` and to the flash on the star. The trunk's 110 and 126 are that column minus and plus 8. The comment beside the star mask even asks the reader to change both star calls together. That is a rule the code can enforce itself by using the same values in both calls.

A missed number does not fail loudly. If the star were painted in a new place while its mask stayed behind, the program would still compile and still produce frames. The mask goes into `all`, which is then handed to `DrawFallingSnow`, so flakes would be confined to the wrong pixels around the star. Unless a flake lands on an unpainted pixel of the old mask and makes `OutlineOf` throw, the mistake would only show up when somebody looks closely at the picture, which is a poor way to find an arithmetic slip.

The shading is the subtlest case. The tone of each ball pixel comes from `(x - 282) + (y - 100) / 6`. Suppose only the circles move 8 columns right, to column 290. At the head's new middle pixel, x = 290 and y = 112, the formula gives 8 + 2 = 10, which is no longer below 4, so that pixel loses its light tone. With the column taken from `manX`, the same pixel gives 0 + 2 = 2 and keeps the light tone.

I therefore want a few named anchors next to the tree setup: `treeX` and `starY` for the tree and its star, and `manX` and `bodyY` for the snowman. The chest and head rows are derived from the body as `bodyY - 36` and `bodyY - 64`, which give today's 140 and 112. With that, `manX` and `bodyY` are enough to move the whole figure, and the spacing between the balls is stated in one place.

Each detail should hang off the ball it belongs to. The arms are measured from `chestY`, while the hat, eyes, nose, mouth and scarf are measured from `headY`. The upper two buttons sit on the chest and the last one on the body, so their rows become `chestY - 6`, `chestY + 4` and `bodyY - 8`. Measuring everything from a single row would also work, but then changing the gap between two balls would pull the details off the ball they decorate.

Another option is to move the snowman into a helper function that takes a position. It would need the image, the collected mask and several sets of tones and single colours as parameters, and a reviewer would have to compare a large moved block. It would not remove the literals by itself either, because the offsets would still have to be worked out. Anchors solve the actual problem and keep the drawing order exactly where it is, which matters because later paint covers earlier paint.

For the star I give names to the doubled centre, the two radii and the number of points. `DrawStar` and `StarCorners` then receive the same variables. The flash uses `treeX` and `starY` directly because it works in whole pixels. `DrawStar` itself returns a `Shape`, which might serve as the mask, but whether it covers exactly the same pixels as the filled polygon would have to be checked first. Keeping the polygon avoids relying on that.

Two other numbers depend on these positions without being part of either figure. The right-hand mound of the drift is centred on column 282, directly under the snowman, so its column becomes `manX`. Its row stays at 205, because raising the snowman should not raise the ground. The search for light positions draws x from 50 to 190, which becomes `treeX - 68` to `treeX + 72`. I keep that slight asymmetry because the bounds feed `rng.Range`, and changing the span would change which spots are tried.

The limits of the anchors should be plain in the comments. The tiers of the fir keep their own rows, so `treeX` moves the tree sideways only and does nothing vertical. The presents keep their coordinates, since their arrangement round the tree is a separate choice. The scarf stripes are computed from `(x + y) / 3`, so they stay fixed to the image grid and their phase can shift when the snowman moves. That is only a texture, and I leave it alone.

Identical output follows from the arithmetic, since every new expression evaluates to the literal it replaces. For the fifth nose pixel, i = 4, the present code sets column 286 and row 113 + 1 = 114, and the new code computes 282 + 4 and 112 + 1 + 1, the same pixel. For the outer left corner of the mouth, 276 and 117 become 282 - 6 and 112 + 5. The mouth loop now runs over offsets, so the test for the outer pixels compares the offset with -6 and 6.

The shading needs a little more care because of the integer division. The row origin 100 becomes `headY - 12`, and I keep the inner parentheses so that the same difference is divided by 6 as before. Moving the whole snowman vertically then leaves the numerator unchanged for each corresponding pixel, so the rounding is unchanged as well. The comment there explains the tones with concrete columns and rows. It has to be restated relative to `manX`, `headY` and `bodyY`, or it would become wrong after the first move.

As a check on the vertical anchor, take `bodyY` at 170. The chest goes to row 134 and the head to 106. The crown of the hat, which fills rows 80 to 99 today, fills rows 74 to 93, and the nose starts at row 106. With the present lines, the same move means changing the rows in the circles, the shading, the arms, the hat, the face, the buttons and the scarf one by one.

A test should pin down the frames rather than the anchors: `DrawSkin6` for the catalogue's description has to give the same pixels and the same colour table as before. The colour table is safe because no colour is requested in a different order. `OutlineOf` also requires all frames to cover exactly the same pixels, and this holds as before if the pixels are identical. Comparing every frame, rather than only the first, also covers the second star flash and the later steps of the twinkling lights and the falling snow.

@@ -55,9 +55,21 @@
     Image base(w, h, static_cast<std::uint8_t>(desc.outside));
     Shape all(w, h);
 
+    // Anchors of the scene. The parts of the tree and of the snowman are placed relative to these.
+    // Middle column of the tree, its trunk and its star. The tiers keep their own rows, so this
+    // moves the tree sideways only.
+    const int treeX = 118;
+    const int starY = 9;
+    // Middle column of the snowman and the centre rows of his three balls. Chest and head follow
+    // the body, so manX and bodyY move all of him.
+    const int manX = 282;
+    const int bodyY = 176;
+    const int chestY = bodyY - 36;
+    const int headY = bodyY - 64;
+
     // The tree, left of centre.
     FirParams fir;
-    fir.cx = 118;
+    fir.cx = treeX;
     // Tiers are listed from the lowest up, and neighbours overlap: the first covers 84 to 176, the
     // next 60 to 144.
     fir.tiers = {{84, 176, 74}, {60, 144, 60}, {38, 110, 46}, {22, 76, 31}, {12, 46, 18}};
@@ -69,17 +81,19 @@
     Shape trunk(w, h);
     // The trunk starts at row 172, above the end of the lowest tier at 176, and is painted first
     // so that the branches cover its top.
-    FillRect(trunk, 110, 172, 126, 192);
+    FillRect(trunk, treeX - 8, 172, treeX + 8, 192);
     ShadeCylinder(base, trunk, bark);
     const Shape tree = DrawFir(base, fir, green);
     all.Union(tree);
     all.Union(trunk);
-    DrawStar(base, 2 * 118 + 1, 2 * 9 + 1, 20, 8, 5, 0, 4096, gold);
+    // Coordinates are doubled here, and the + 1 puts the centre in the middle of pixel
+    // (treeX, starY).
+    const int starX2 = 2 * treeX + 1, starY2 = 2 * starY + 1;
+    const int starOuter2 = 20, starInner2 = 8, starPoints = 5;
+    DrawStar(base, starX2, starY2, starOuter2, starInner2, starPoints, 0, 4096, gold);
     Shape star(w, h);
-    // The corners repeat the numbers given to DrawStar, so the mask matches the painted star.
-    // Change both together. Coordinates are doubled here, and the + 1 puts the centre in the
-    // middle of pixel (118, 9).
-    FillPolygon(star, StarCorners(2 * 118 + 1, 2 * 9 + 1, 20, 8, 5, 0, 4096));
+    // The corners use the numbers given to DrawStar, so the mask matches the painted star.
+    FillPolygon(star, StarCorners(starX2, starY2, starOuter2, starInner2, starPoints, 0, 4096));
     all.Union(star);
 
     // The long drift everything stands on.
@@ -89,7 +103,7 @@
     // 189.
     FillEllipse(drift, 2 * 171, 2 * 214, 2 * 168, 2 * 24);
     FillEllipse(drift, 2 * 60, 2 * 206, 2 * 54, 2 * 14);
-    FillEllipse(drift, 2 * 282, 2 * 205, 2 * 56, 2 * 16);
+    FillEllipse(drift, 2 * manX, 2 * 205, 2 * 56, 2 * 16);
 
     // Presents: a stack on the left, a pair on the right of the tree.
     DrawPresent(base, all, 20, 158, 58, 194, red, gold);
@@ -103,21 +117,22 @@
 
     // The snowman on the right, before the drift so the drift buries its base.
     Shape body(w, h);
-    FillCircle(body, 282, 176, 23);
+    FillCircle(body, manX, bodyY, 23);
     Shape chest(w, h);
-    FillCircle(chest, 282, 140, 17);
+    FillCircle(chest, manX, chestY, 17);
     Shape head(w, h);
-    FillCircle(head, 282, 112, 13);
+    FillCircle(head, manX, headY, 13);
     // Body, chest, head: each ball is filled and outlined before the next, so the upper one
     // overlaps the lower and its outline parts them.
     for (const Shape* s : {&body, &chest, &head}) {
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
                 if (s->At(x, y)) {
-                    // Light comes from the left, and lower rows turn darker. In row 112 the second
-                    // term is 2, so x = 271 gives -9 (highlight), x = 282 gives 2 (light) and x =
-                    // 292 gives 12 (dark). In row 176 it is 12, so even the middle column is dark.
-                    const int v = (x - 282) + (y - 100) / 6;
+                    // Light comes from the left, and lower rows turn darker. In row headY the
+                    // second term is 2, so manX - 11 gives -9 (highlight), manX gives 2 (light)
+                    // and manX + 10 gives 12 (dark). In row bodyY it is 12, so even the middle
+                    // column is dark.
+                    const int v = (x - manX) + (y - (headY - 12)) / 6;
                     base.Set(x, y,
                              v < -8   ? snow.highlight
                              : v < 4  ? snow.light
@@ -131,28 +146,29 @@
     Shape arms(w, h);
     // Each arm is drawn twice, one row apart, to make it two pixels thick. The short side twigs
     // stay single.
-    Line(arms, 266, 138, 242, 122);
-    Line(arms, 266, 139, 242, 123);
-    Line(arms, 250, 127, 246, 118);
-    Line(arms, 298, 138, 322, 124);
-    Line(arms, 298, 139, 322, 125);
-    Line(arms, 314, 129, 319, 120);
+    Line(arms, manX - 16, chestY - 2, manX - 40, chestY - 18);
+    Line(arms, manX - 16, chestY - 1, manX - 40, chestY - 17);
+    Line(arms, manX - 32, chestY - 13, manX - 36, chestY - 22);
+    Line(arms, manX + 16, chestY - 2, manX + 40, chestY - 16);
+    Line(arms, manX + 16, chestY - 1, manX + 40, chestY - 15);
+    Line(arms, manX + 32, chestY - 11, manX + 37, chestY - 20);
     Paint(base, arms, bark.dark);
     all.Union(arms);
     // Hat.
     Shape hat(w, h);
-    FillRect(hat, 268, 99, 296, 102);
-    FillRect(hat, 273, 80, 291, 99);
+    FillRect(hat, manX - 14, headY - 13, manX + 14, headY - 10);
+    FillRect(hat, manX - 9, headY - 32, manX + 9, headY - 13);
     // A two-colour set made by hand: the first three tones are coal and the last three coalHi, so
     // the hat gets one plain sheen.
     ShadeCylinder(base, hat, Tones{coal, coal, coal, coalHi, coalHi, coalHi});
-    // The band stops one column short of the crown on both sides (273 and 291), which leaves the
-    // hat's edge dark.
-    for (int x = 274; x <= 290; ++x)
-        base.Set(x, 96, x < 280 ? red.light : red.mid);
+    // The band stops one column short of the crown on both sides (manX - 9 and manX + 9), which
+    // leaves the hat's edge dark.
+    for (int x = manX - 8; x <= manX + 8; ++x)
+        base.Set(x, headY - 16, x < manX - 2 ? red.light : red.mid);
     all.Union(hat);
     // Face and buttons.
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{277, 108}, {287, 108}}) {
+    for (const auto& [x, y] :
+         std::vector<std::pair<int, int>>{{manX - 5, headY - 4}, {manX + 5, headY - 4}}) {
         base.Set(x, y, coal);
         base.Set(x + 1, y, coal);
         base.Set(x, y + 1, coal);
@@ -164,22 +180,22 @@
     for (int i = 0; i < 7; ++i) {
         // The nose is two rows thick and drops one row every three pixels. Only the lower row
         // darkens, from the fifth pixel on, which gives the tip a shaded underside.
-        base.Set(282 + i, 113 + i / 3, i < 4 ? carrot : carrotDark);
-        base.Set(282 + i, 112 + i / 3, carrot);
-    }
-    for (int x : {276, 279, 285, 288})
-        base.Set(x, x == 276 || x == 288 ? 117 : 118, coal);
-    for (int y : {134, 144, 168}) {
-        base.Set(282, y, coal);
-        base.Set(283, y, coal);
-        base.Set(282, y + 1, coal);
-        base.Set(283, y + 1, coalHi);
+        base.Set(manX + i, headY + 1 + i / 3, i < 4 ? carrot : carrotDark);
+        base.Set(manX + i, headY + i / 3, carrot);
+    }
+    for (int dx : {-6, -3, 3, 6})
+        base.Set(manX + dx, headY + (dx == -6 || dx == 6 ? 5 : 6), coal);
+    for (int y : {chestY - 6, chestY + 4, bodyY - 8}) {
+        base.Set(manX, y, coal);
+        base.Set(manX + 1, y, coal);
+        base.Set(manX, y + 1, coal);
+        base.Set(manX + 1, y + 1, coalHi);
     }
     // A red scarf with a hanging end.
     Shape scarf(w, h);
     // Covers the joint between head and chest, so it is painted after both.
-    FillEllipse(scarf, 2 * 282 + 1, 2 * 124 + 1, 28, 8);
-    FillRect(scarf, 288, 124, 293, 142);
+    FillEllipse(scarf, 2 * manX + 1, 2 * (headY + 12) + 1, 28, 8);
+    FillRect(scarf, manX + 6, headY + 12, manX + 11, headY + 30);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (scarf.At(x, y))
@@ -220,7 +236,7 @@
     // Picks random spots and keeps those that pass. The try limit ends the search when the tree is
     // too full, so there may be fewer than 30 lights.
     for (int tries = 0; tries < 6000 && lights.size() < 30; ++tries) {
-        const int x = rng.Range(50, 190), y = rng.Range(24, 172);
+        const int x = rng.Range(treeX - 68, treeX + 72), y = rng.Range(24, 172);
         bool ok = true;
         for (int dy = -2; dy <= 2 && ok; ++dy)
             for (int dx = -2; dx <= 2 && ok; ++dx)
@@ -243,12 +259,12 @@
         for (const Light& l : lights)
             DrawBulb(img, l.x, l.y, 1, Twinkle(f, desc.frames, l.phase),
                      bulbs[static_cast<std::size_t>(l.color)], &tree);
-        // The plus is centred on pixel (118, 9), the middle of the star, and shows in two frames
-        // of the loop.
+        // The plus is centred on pixel (treeX, starY), the middle of the star, and shows in two
+        // frames of the loop.
         if (f == 0 || f == 4) {
             for (int d = -2; d <= 2; ++d) {
-                img.Set(118 + d, 9, gold.highlight);
-                img.Set(118, 9 + d, gold.highlight);
+                img.Set(treeX + d, starY, gold.highlight);
+                img.Set(treeX, starY + d, gold.highlight);
             }
         }
         for (std::size_t i = 0; i < layers.size(); ++i) {
